The start-up tests end every failed start right after the box is checked. A real desktop does not stop there: the splash can still close and a file can still be handed over, before the program has started or after the start has failed. The tests should pin down that neither request shows a window or opens a file in those states, that a later normal start is unaffected, and that a start which failed over the word lists stays failed once the obstacle is gone. They should also confirm the pipe box's advice: with the pipe removed, starting again works.

The failing starts in these tests all follow one short path. An `Application` is built over the fake GUI, `init` answers false, and the test goes on to `shutdown`, in the program-information loop by way of `applicationWillTerminate`. The tests check the box, and the snapshots check that the user's files are untouched. None of these cases says what the object does with a request that arrives between the failed `init` and the shutdown.

That interval is real. `Application` promises that the splash is shown before the controller and the word lists are set up, so a start that fails over a held list or a pipe probably leaves a splash whose delay still has to end. When it ends, `splashScreenClosed` is called on an object that has no usable controller. The header says this is only logged before start-up, and that `openFile` answers false then. Both promises deserve a check, because a regression would probably mean a null dereference, or a main window shown beside an error box.

I put the two requests into one fixture helper, `expectRequestsRefused`, since the same expectation applies in several states: before any `init`, after bad program information, after a held list and after a pipe. Writing them out in each test would add the same seven lines four times and invite the copies to drift apart. The helper takes the `Application` by reference and leaves the start-up itself to the caller, so each test still shows which failure it is about.

The helper writes a real file, `early.txt`, into the documents folder before asking for it. This matters because `openFile` also answers false for a file that does not exist, so a check with a missing path would pass for the wrong reason. The documents folder lies beside the data folder and not in it, so the new file cannot disturb the snapshots that the failing cases compare.

For the window I compare the recorded calls before and after the requests instead of demanding an empty list. In the test with the held word list, another `Application` has already run over the same GUI, and its teardown may have recorded something such as `saveState`. I do the same with the GUI's own calls, where a welcome dialog would appear. The helper calls `splashScreenClosed` directly and not through `gui.splash.close()`, because the fake splash does nothing when its delegate is null, and then the check could be empty without anyone noticing.

Take the pipe case as an example. Today the test creates `wordlists/objects/known` as a pipe, gets false from `init`, and shuts down; an implementation that showed the window when the splash closed would pass. With the helper in place, that implementation would append `restoreState` and `show` to `gui.window.calls`, and the comparison with the list taken beforehand would fail. A program that keeps the promise records nothing there and answers false for `early.txt`.

The second promise concerns `init` itself: a second call does nothing and answers as the first did. The program-information loop calls `init` twice, but the cause of the failure is still there the second time, so only the single box tells a remembered answer from a repeated failure. For the word lists I remove the cause first. The held lock is released, or the pipe is deleted, and then `init` must still answer false. An implementation that simply tried again would now succeed and return true, so this call separates the two behaviours directly.

Releasing the lock in the middle of the block means that `held` can no longer be const, and it is reset before `shutdown` instead of at the end of the scope. That does not weaken the existing checks. The first `init` still runs its whole wait against a held lock, and the box and snapshot comparisons still come after the block. They now also show that the refused requests and the second `init` wrote nothing of the user's and added no further box.

The pipe box tells the reader to move the file away and start again, and nothing in this test follows that advice. Once the failed `Application` is gone, I build a new one over the same GUI and expect `init` to succeed without a box. Closing the splash must then record exactly `restoreState` and `show`, and `early.txt`, which was refused a moment earlier, must open. I clear the recorded window calls first, so that the exact comparison concerns this start alone.

The state before any `init` gets a test of its own, because a failure there would otherwise be hard to tell from the failures around it. It sends the requests first, checks that no splash was displayed and that the user's folder is unchanged, and then starts the same object normally. After `init` the window calls must still be empty, which rules out an implementation that remembers the early close and shows the window too soon. The settings file in this test turns the welcome off, so the GUI's own calls must stay empty even after the splash really closes.

I leave some things out on purpose. I do not check the text logged for an early request, because the header only says that it is logged and gives no wording. I also do not send a colour-scheme change, because what `systemColourSchemeChanged` does before start-up is not promised, and a test should not invent a contract.

In the program-information loop the helper runs after the box has been taken and the splash count checked, so those checks keep their present meaning. Each round there builds its own `Application`, so the requests reach an object whose start has just failed, once for the missing file and once for the invalid one. The opening comment of the test file lists what it covers, so I extend it with the requests before a start and after a failed one.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the whole core over a FakeGUI: the program information verified against the key
-// built into the program, failures that end in order without touching the user's files, a word list held
-// by another running copy or a pipe among the word lists, and the end while a script will not stop.
+// built into the program, failures that end in order without touching the user's files, the desktop's
+// requests before a start and after a failed one, a word list held by another running copy or a pipe among
+// the word lists, and the end while a script will not stop.
 #include "control/application.h"
 
 #include "control/scriptreaper.h"
@@ -40,6 +41,17 @@
     write(placed.back() / "program.properties", content);
     return folder + "/program.properties";
   }
+  // What the desktop may still ask of an application that has not started, or whose start failed: the end
+  // of the splash shows neither window nor welcome, and a file that could be opened (early.txt) is refused.
+  void expectRequestsRefused(Application& application) {
+    const std::string text = write(docs / "early.txt", "中国");
+    const Strings windowCalls = gui.window.calls;
+    const Strings guiCalls = gui.calls;
+    application.splashScreenClosed(gui.splash);
+    EXPECT_FALSE(application.openFile(text.c_str()));
+    EXPECT_EQ(gui.window.calls, windowCalls);
+    EXPECT_EQ(gui.calls, guiCalls);
+  }
   ~ApplicationTest() override {
     for (fs::path const& p : placed)
       fs::remove_all(p);
@@ -71,6 +83,7 @@
     EXPECT_FALSE(application.init(f.file.c_str())) << "effective once";
     EXPECT_EQ(takeBoxes(), Strings{"Quillmere|" + f.box + "  This program will now exit."});
     EXPECT_EQ(gui.splash.displayed, 0);
+    expectRequestsRefused(application);
     EXPECT_TRUE(log.all().find("Start-up failed") != std::string::npos);
     application.applicationWillTerminate();
     application.shutdown();
@@ -113,6 +126,26 @@
   EXPECT_NE(qmtest::readFile(user("data/config")).find("showWelcome = false"), std::string::npos);
 }
 
+// Requests that come before init are refused and forgotten: the start that follows goes as any other.
+TEST_F(ApplicationTest, RequestsBeforeTheStartAreRefusedAndDoNotDisturbIt) {
+  write(user("data/config"), "[general]\nshowWelcome = false\n");
+  const auto before = snapshot(user());
+  Application application(gui);
+  expectRequestsRefused(application);
+  EXPECT_EQ(gui.splash.displayed, 0);
+  EXPECT_EQ(snapshot(user()), before);
+
+  ASSERT_TRUE(application.init());
+  EXPECT_EQ(gui.splash.displayed, 1);
+  EXPECT_TRUE(gui.window.calls.empty()) << "the early end of the splash is not remembered";
+  gui.splash.close();
+  EXPECT_EQ(gui.window.calls, (Strings{"restoreState", "show"}));
+  EXPECT_TRUE(gui.calls.empty()) << "no welcome";
+  EXPECT_TRUE(application.openFile((docs / "early.txt").c_str()));
+  application.applicationWillTerminate();
+  application.shutdown();
+}
+
 TEST_F(ApplicationTest, WaitsForAWordListAnotherCopyHoldsAndEndsInOrderWhenItStaysHeld) {
   fs::create_directories(user("wordlists"));
   const Text locks(user("wordlists/").c_str());
@@ -131,9 +164,12 @@
   EXPECT_TRUE(takeBoxes().empty());
   const auto before = snapshot(user());
   {
-    const auto held = WordListState::lock(locks, "known");
+    auto held = WordListState::lock(locks, "known");
     Application application(gui);
     EXPECT_FALSE(application.init());
+    expectRequestsRefused(application);
+    held.reset();
+    EXPECT_FALSE(application.init()) << "a failed start stays failed, though the list is free now";
     application.shutdown();
   }
   EXPECT_EQ(takeBoxes(),
@@ -151,12 +187,28 @@
   {
     Application application(gui);
     EXPECT_FALSE(application.init());
+    expectRequestsRefused(application);
+    ASSERT_TRUE(fs::remove(pipe));
+    EXPECT_FALSE(application.init()) << "a failed start stays failed, though the pipe is gone now";
     application.shutdown();
   }
   EXPECT_EQ(takeBoxes(), Strings{"Quillmere|'" + pipe.string() +
                                  "' is not a regular file, so it cannot hold a word list.  Move it out of "
                                  "the word-list folder and start again.  This program will now exit."});
   EXPECT_EQ(snapshot(user()), before);
+
+  // As the box advises: with the pipe gone, starting again works, and the refused file opens.
+  gui.window.calls.clear();
+  {
+    Application application(gui);
+    ASSERT_TRUE(application.init());
+    EXPECT_TRUE(takeBoxes().empty());
+    gui.splash.close();
+    EXPECT_EQ(gui.window.calls, (Strings{"restoreState", "show"}));
+    EXPECT_TRUE(application.openFile((docs / "early.txt").c_str()));
+    application.applicationWillTerminate();
+    application.shutdown();
+  }
 }
 
 // A script blocked where no kill reaches it (a look-up that does not return) as the program ends: the marks
